The tests for the files that the launcher hands over at exit code 1 leave gaps. The rounds over the controller options omit the test driver on its own, and the expected text only ever gets shorter. No case starts from files that are already in the folder, or exits again after a failed save. The check of the other exit codes looks for two file names only, so a stray third file would pass. Please cover these situations, and show that the log level does not affect the files, because the panel application depends on their exact contents.

The hand-over consists of two small files in the configuration folder, serverip.txt and controller.txt, which OnExit writes when the exit code is 1. The panel application takes the workstation and the controller options from them, so their exact bytes matter. A trailing fragment, a missing file or a stray neighbour would all be real faults. I want the tests to describe the complete state of the folder after an exit, not just parts of it.

The present rounds run through "both", "web server only" and "neither", so the expected controller text goes from 34 characters to 16 to 0. That order is good for finding a write that does not truncate. It never exercises the opposite direction, though, and the fourth combination, with the test driver on and the web server off, is missing from the table. A fourth round closes both gaps: it expects "--testDriver true", which is 17 characters, right after the round that leaves an empty file.

Inside the loop, the state is checked with three expectations: the text of serverip.txt, the text of controller.txt, and the size of controller.txt. The size check is there because Read returns an empty string for a missing file as well as for an empty one. After the loop, a counter walks the folder and expects 2 entries. That count runs once, after the last round, so a temporary file left by an earlier round and cleaned up by a later one would go unnoticed.

These checks belong together, and the new cases need all of them. I therefore put them into a fixture member, ExpectHandOver, which takes the expected controller text. It compares the names in the folder with controller.txt and serverip.txt, then both texts, then the size of the controller file. I keep the size check even though the names already prove that the file exists, because it costs one line and no existing check should disappear during the restructuring.

The names come from a second member, ConfigNames, which returns a std::set of the file names. A set is a good fit because directory_iterator gives no guaranteed order, while ElementsAre needs one. I prefer names to a count because a failure then shows which file is extra or missing, whereas a count of 3 says nothing about the third entry. The only new header this needs is set.

For the "neither" round the result is the same in substance under both forms. OnExit writes a file of zero bytes, Read gives an empty string, and the size is 0. If controller.txt were absent instead, the present lines would pass the text comparison and fail in file_size, which throws. With the new lines the name comparison fails first and prints a set that holds serverip.txt alone, which is the more direct message. The throwing size check still follows it.

The next gap is a folder that already holds files when the application exits. The present rounds do overwrite files, but only files that the same object wrote a moment earlier. I add a test that places its own contents there first: once longer than the expected text and with line ends, once a single character. Take the longer controller text, "--testDriver true --webServer true" followed by a second line. After an exit with only the web server on, the file must hold "--webServer true", 16 characters, with no remainder of the old text.

In that test I build the application before the files are placed, so that only OnExit meets them. How the constructor treats existing files is a separate question, and the test should not depend on the answer. The files are placed by a small Write helper, the counterpart of Read. It removes an existing file first, so the permissions of a file left by the previous round cannot get in the way, and it reports a failed write as a test failure. Without that report, a broken set-up could make the replacement test pass for the wrong reason.

The log level deserves its own test, because the options text is logged during the same call that writes the files. The check just before this place expects exactly one Debug message after an exit, so the message and the write sit close together and could easily become entangled. I go through the logger's levels from Trace to NoLog, removing both files and clearing the log before each exit. At Debug and below I expect one Debug message, and above it none. At every level I expect the same hand-over. For example, at Error there are 0 Debug messages and controller.txt still contains "--testDriver true".

For the exit codes 0 and 8, the present loop asks whether serverip.txt or controller.txt exists. A file with any other name passes both questions, although the test's name says that these codes write nothing. Expecting ConfigNames to be empty covers those two names and every other one. I also switch the test driver on before the loop, so that an accidental hand-over would have an option to write. After the loop the same object exits with 1, which shows that the earlier stops do not prevent a later hand-over.

The remaining situation is a save that fails and is then possible again. The present test ends by confirming that the plain file standing in for the folder still reads "not a folder". I leave that test alone and add another one that goes further. It breaks the folder in the same way, expects two Warnings, replaces the plain file with a real folder, clears the log and exits again. The second exit must write "--testDriver true --webServer true" without a Warning and log "Quellan: STOPPING" once.

I considered extending the existing failure test instead. That would mix two statements, that a failure is reported once per file and that it has no lasting effect, and a failure in the first half would blur the second. Separate tests keep each name honest. I use ASSERT_EQ for the number of Warnings, because the rest of the recovery test means nothing if the first exit did not actually fail.

I also thought about blocking only one of the two files, for instance with a folder standing at the name controller.txt. That would probably give a single Warning and leave the other file intact, but the result depends on how the replacement treats such a target, which still has to be checked in the saving code. I do not want an expectation that rests on a guess, so that case stays out.

None of this asks for different behaviour from the launcher. What should be pinned down is the whole folder after exit code 1: the four option combinations, the replacement of older files, the recovery after a failed save, and the independence from the log level. For the two other codes, the folder should stay empty. The workstation is expected as "0.0.0.0" throughout, since no test here loads any settings, so the shared helper can hold that value itself.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Puts a file with exactly these bytes at `path`. An old file is removed first, so that its
+// permissions do not matter.
+void Write(const fs::path& path, const std::string& text)
+{
+    fs::remove(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 class ApplicationTest : public ::testing::Test
@@ -86,6 +98,28 @@
     }
 
     fs::path Config(const char* name) const { return _folder.Path() / "config" / name; }
+
+    // The names of all entries in the configuration folder, sorted by the set.
+    std::set<std::string> ConfigNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(_folder.Path() / "config"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The whole folder after exit code 1: the two files with their exact bytes, and no temporary
+    // file of the replacement beside them.
+    void ExpectHandOver(const std::string& controller) const
+    {
+        EXPECT_THAT(ConfigNames(), ElementsAre("controller.txt", "serverip.txt"));
+        EXPECT_EQ(Read(Config("serverip.txt")), "0.0.0.0");
+        EXPECT_EQ(Read(Config("controller.txt")), controller);
+        // file_size throws for a missing file, which tells "empty" from "absent", where Read gives
+        // "" for both.
+        EXPECT_EQ(fs::file_size(Config("controller.txt")), controller.size());
+    }
+
     std::shared_ptr<Oru::Testing::RecordingLogger> Logger() { return _loggers.Get("Application"); }
 
     // Members are destroyed in reverse order, so the folder outlives everything that was given a
@@ -111,11 +145,13 @@
         const char* controller;
     };
     // The expected text shrinks from 34 to 16 to 0 characters while the rounds share one folder,
-    // so a write that failed to truncate would leave a visible tail.
+    // so a write that failed to truncate would leave a visible tail. The last round grows it again
+    // from the empty file to 17 characters.
     const Case cases[] = {
         {"both", true, true, "--testDriver true --webServer true"},
         {"web server only", false, true, "--webServer true"},
         {"neither", false, false, ""},
+        {"test driver only", true, false, "--testDriver true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,20 +160,35 @@
         _options->SetTestDriver(c.testDriver);
         _options->SetWebServer(c.webServer);
         Root().OnExit(1);
-        EXPECT_EQ(Read(Config("serverip.txt")), "0.0.0.0");
-        EXPECT_EQ(Read(Config("controller.txt")), c.controller);
-        // file_size throws for a missing file, which tells "empty" from "absent" in the last case,
-        // where Read gives "" for both.
-        EXPECT_EQ(fs::file_size(Config("controller.txt")), std::string(c.controller).size());
+        ExpectHandOver(c.controller);
     }
     EXPECT_THAT(Logger()->MessagesAt(Level::Warning), IsEmpty());
-    // No temporary file of the replacement is left beside them.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(_folder.Path() / "config")) {
-        static_cast<void>(entry);
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+}
+
+// Files that are already in the folder are replaced whole, whatever their length.
+TEST_F(ApplicationTest, FilesAlreadyInTheFolderAreReplacedWhole)
+{
+    struct Case
+    {
+        const char* name;
+        const char* workstation;
+        const char* controller;
+    };
+    const Case cases[] = {
+        {"longer", "the workstation of an earlier run\n", "--testDriver true --webServer true\nsecond line\n"},
+        {"shorter", "1", "-"},
+    };
+    _options->SetWebServer(true);
+    // Built before the files are there, so that only OnExit meets them.
+    Root();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(Config("serverip.txt"), c.workstation);
+        Write(Config("controller.txt"), c.controller);
+        Root().OnExit(1);
+        ExpectHandOver("--webServer true");
+    }
+    EXPECT_THAT(Logger()->MessagesAt(Level::Warning), IsEmpty());
 }
 
 // The options text goes to the log at Debug only; above Debug the files are still written.
@@ -159,19 +210,44 @@
     EXPECT_THAT(debug[0], ::testing::HasSubstr(" testDriver:1 "));
 }
 
+// The level decides about the Debug message alone, never about the files.
+TEST_F(ApplicationTest, TheHandOverIsTheSameAtEveryLogLevel)
+{
+    _options->SetTestDriver(true);
+    // Built before the first round, so that only messages of OnExit are counted.
+    Root();
+    for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Fatal,
+                              Level::NoLog}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        // The files of the round before would hide a write that did not happen.
+        fs::remove(Config("serverip.txt"));
+        fs::remove(Config("controller.txt"));
+        Logger()->Clear();
+        Logger()->SetLevel(level);
+        Root().OnExit(1);
+        ExpectHandOver("--testDriver true");
+        EXPECT_EQ(Logger()->MessagesAt(Level::Debug).size(), level <= Level::Debug ? 1u : 0u);
+    }
+}
+
 TEST_F(ApplicationTest, OtherExitCodesWriteNothingAndLogTheStop)
 {
+    // An option is on, so that a hand-over would have something to write.
+    _options->SetTestDriver(true);
     for (const int exitCode : {0, 8}) {
         SCOPED_TRACE(exitCode);
         // Without this the second round would find two stop messages, and ElementsAre accepts
         // exactly one.
         Logger()->Clear();
         Root().OnExit(exitCode);
-        EXPECT_FALSE(fs::exists(Config("serverip.txt")));
-        EXPECT_FALSE(fs::exists(Config("controller.txt")));
+        // Neither of the two files, nor one of any other name.
+        EXPECT_THAT(ConfigNames(), IsEmpty());
         EXPECT_THAT(Logger()->MessagesAt(Level::Info), ElementsAre("Quellan: STOPPING"));
         EXPECT_THAT(Logger()->MessagesAt(Level::Warning), IsEmpty());
     }
+    // The stops before do not keep the same object from a later hand-over.
+    Root().OnExit(1);
+    ExpectHandOver("--testDriver true");
 }
 
 // A configuration folder that cannot be written (here no folder at all, which holds for root
@@ -190,6 +266,28 @@
                 ElementsAre("Cannot save workstation IP", "Cannot save controller"));
     EXPECT_THAT(Logger()->MessagesAt(Level::Info), ElementsAre("Quellan: STOPPING"));
     EXPECT_EQ(Read(_folder.Path() / "config"), "not a folder");
+}
+
+// A failed save has no lasting effect: once the folder is back, the next exit writes both files.
+TEST_F(ApplicationTest, ARestoredFolderGetsBothFilesOnTheNextExit)
+{
+    const fs::path config = _folder.Path() / "config";
+    _options->SetTestDriver(true);
+    _options->SetWebServer(true);
+    Root();
+    fs::remove_all(config);
+    Write(config, "not a folder");
+    Root().OnExit(1);
+    // Without the two failures the rest would prove nothing.
+    ASSERT_EQ(Logger()->MessagesAt(Level::Warning).size(), 2u);
+
+    fs::remove(config);
+    fs::create_directory(config);
+    Logger()->Clear();
+    Root().OnExit(1);
+    ExpectHandOver("--testDriver true --webServer true");
+    EXPECT_THAT(Logger()->MessagesAt(Level::Warning), IsEmpty());
+    EXPECT_THAT(Logger()->MessagesAt(Level::Info), ElementsAre("Quellan: STOPPING"));
 }
 
 // The program's window: the library's module, the root's context properties, no QML warning.
